The last-page test cannot tell an accepted last page from a failed request, because both report isLastPage as true. Each case should also establish whether its reply was accepted or refused, so that a broken order list cannot pass as a finished one.

The test scripts one reply per case, asks for a first page and compares only `isLastPage`. Its own comment says that an error also counts as the last page, so true is the answer both for a list that has ended and for a request that failed. The rows "second of 15 with 5" and "no page record" expect true from an accepted reply, yet nothing in the loop checks that the reply was accepted.

Suppose the store wrongly turned the "second of 15 with 5" reply into a failure and completed with status -1 and `isLastPage` true. The present comparison is true against true, so the case passes although the page record played no part in the answer. With a status expectation of 1, the same outcome fails on -1 against 1. A correct completion with status 1 and true passes both ways. The row "first of 15 with 10" expects false, so it already rejects a failure that reports true.

I put the expected status in the table, next to the flag. I could compare with `c.reply.status` instead, but then a mistake in building the scripted reply would carry over into the expectation. Literal values also show the reader that the first three rows are accepted and the last one is refused with -1. The completion passes the status alongside the flag, so one outcome per case supplies both values. I keep that outcome in a local variable, because calling `first()` twice would send a second request when only one reply is scripted.

The refused row needs the check as well: it should be true because of the scripted refusal, so its status has to be exactly -1. I leave the collected orders out of this test, since its subject is the flag and what a refused first page does to earlier orders is a separate question. If a status differs, printing the outcome's message helps to explain why. The existing flag expectations stay as they are.

@@ -113,22 +113,27 @@
 {
     // Each case scripts a single reply and asks for a first page. Five orders on page 2 of 2 is
     // the last page. Page 1 of 2 is not. A reply with no page record, or an error, also counts as
-    // the last page.
+    // the last page. The flag alone does not tell an accepted last page from a failed request, so
+    // each case names the status it expects too.
     const struct Case {
         const char* what;
         Reply reply;
+        int status;
         bool isLastPage;
     } cases[] = {
-        {"second of 15 with 5", page(orders(1, 5), pageRecord(2, 10, 15)), true},
-        {"first of 15 with 10", page(orders(1, 10), pageRecord(1, 10, 15)), false},
-        {"no page record", page(orders(1, 10), QVariant()), true},
-        {"refused", Reply::error(-1, "忙"), true},
+        {"second of 15 with 5", page(orders(1, 5), pageRecord(2, 10, 15)), 1, true},
+        {"first of 15 with 10", page(orders(1, 10), pageRecord(1, 10, 15)), 1, false},
+        {"no page record", page(orders(1, 10), QVariant()), 1, true},
+        {"refused", Reply::error(-1, "忙"), -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The route is scripted again for each case, so every case gets exactly one reply.
         script({c.reply});
-        EXPECT_EQ(first().isLastPage, c.isLastPage);
+        // One outcome serves both checks, as a second request would find no reply scripted.
+        const Outcome o = first();
+        EXPECT_EQ(o.status, c.status) << qPrintable(o.msg);
+        EXPECT_EQ(o.isLastPage, c.isLastPage);
     }
 }
 
